Conditions on the same key column are only partly weighed against each other. An equality makes a looser bound redundant only when it comes before that bound. A position inside a range therefore still leaves the range's own limits in the statement, where SQLite may seek by them and reread rows. A segment whose lower bound has passed its upper bound is also not recognised as empty, so a walk that ends on the range's last key runs one more pointless query. Redundant bounds should go whichever comes first, and crossed bounds should count as holding no row. The rows returned must not change.

The present code reasons about conditions on one column in three separate ways. `DropImplied` removes what an equality makes redundant, `KeepTighterBounds` compares two bounds on the same side, and `SegmentHoldsNoRow` looks for something that contradicts an equality or a null test. Each covers only some of the pairs that can occur, and two useful pairs fall between them.

The first gap is order. `DropImplied` takes an equality at index `i` and starts its inner loop at `i + 1`, so a bound that stands earlier in the vector is never examined. The loop in `KeepTighterBounds` does not help, because `sameSide` is false when one of the two conditions is an `EQ`. The range's conditions come first in a segment and the position's equalities follow, so bound first and equality second is the ordinary order for a position inside a range.

The comment on `DropImplied` already says why this matters: SQLite may seek by such a bound rather than by the equality, and then reads every row beyond it. That danger does not depend on which condition was pushed first. If anything, a bound in front is the worse case, since the header says that, given two bounds, SQLite seeks by whichever comes first.

The second gap is in `SegmentHoldsNoRow`. Its outer loop skips every condition that is not `EQ` or `ISNULL`, so two bounds facing each other are never compared. A column required to be greater than 20 and at most 20 plainly holds nothing, yet the function returns false. Both the SQLite and the PostgreSQL store call it to skip segments with nothing to read, so here they prepare and run a statement that can only come back empty. On a server store that is probably a network round trip.

Take a range from 10 to 20 on one ascending integer column, walked forward from key 20 and row id 7. The segment for equal keys arrives as `GE` 10, `LE` 20, `EQ` 20 and the row id beyond 7. Today all four conditions survive: the two bounds are on different sides, and only the row id follows the equality. With the new loop, `EQ` 20 implies `GE` 10 and takes its place at the front, then also implies `LE` 20, which goes. What remains is `EQ` 20 and the row id condition.

The next segment of the same walk adds `GT` 20 to the two range bounds. `GT` 20 replaces `GE` 10 both today and afterwards, which leaves `GT` 20 beside `LE` 20. Today `SegmentHoldsNoRow` gives false for that pair. In the new version `Apart` finds equal values, opposite sides and one strict condition, so the result is true and the query is skipped.

I could add a backward pass to `DropImplied` and another special case to `SegmentHoldsNoRow`, but that would leave four helpers with overlapping rules. It is simpler to treat an equality as a condition that limits its column from both below and above. `LowerBound` and `UpperBound` therefore accept `EQ`, and `Strict` says whether a condition leaves out its own value. Two questions then cover every pair with values: whether one condition implies the other, and whether the two lie apart.

`Implies` first requires that `a` limits the column on each side that `b` does, which stops a bound from ever implying an equality. For equal values it fails only when `b` is strict and `a` is not. For different values the direction of the comparison decides, and `b` must have no limit on the side where `a`'s value lies beyond it. For two bounds on the same side this gives the same choice as `Tighter`, and for an equality against a later condition the same answer as the switch in `Implied`.

In `KeepTighterBounds` I keep the habit of writing the tighter condition into the earlier slot, because the order of conditions feeds the statement's shape key. When a replacement happens, the inner loop has to start again from `i + 1`. Without that, `GE` 10, `LE` 20, `EQ` 20 would become `EQ` 20, `LE` 20, because the upper bound was passed over while the slot still held `GE` 10. Each replacement also erases an element, so the loop ends.

Two conditions that contradict each other must both survive the trimming, or the emptiness test would lose its evidence. They do: if no value meets both, neither implies the other. With a range from 10 to 20 and an equality to 25, `GE` 10 goes but `LE` 20 stays beside `EQ` 25, and `SegmentHoldsNoRow` still reports the segment as empty.

Nulls keep their rules. `ISNULL` contradicts any other kind of condition on its column and agrees with another `ISNULL`, while `NOTNULL` contradicts nothing else. Conditions without a parameter are still left out of the trimming, so a repeated `IS NULL`, or an `IS NOT NULL` beside an equality, stays in the statement. Neither one offers SQLite a misleading starting value, so I see no reason to widen the job to them.

I also keep the caution about mixed kinds. Trimming still relies on `Comparable`, which accepts an integer beside a float, but `Contradict` demands the same kind before it declares a segment empty. A wrong answer there would lose rows, whereas a missed one costs a query. Values are still compared in ascending order whatever the index's direction, now in `CompareValues` alone, so descending columns need no separate handling. Row id conditions have a negative column and no `DbValue`, so both outer loops pass over them before touching a value.

Callers will notice shorter condition lists for positions inside a bounded range, and more segments reported as empty. The cached statement shapes change accordingly, but the rows do not, because only redundant conditions and impossible segments disappear. The header's descriptions stay true but mention only the older cases, so they deserve a wider wording later. It still has to be checked whether any test spells out the longer list.

A test should pin the walk above: from key 20 in the range 10 to 20, the equal-key segment holds the equality and the row id condition alone, and the following segment is reported as empty. The mirrored backward walk from key 10 should leave `LT` 10 beside `GE` 10 and be empty too. `GE` 20 beside `LE` 20 must not count as empty, since a row with 20 meets both. An integer bound crossed with a float bound should still be run.

@@ -45,13 +45,19 @@
 
 namespace {
 
+// Whether a condition limits its column from below, or from above; an equality does both.
 bool LowerBound(KeyOp op)
 {
-    return op == KeyOp::GT || op == KeyOp::GE;
+    return op == KeyOp::EQ || op == KeyOp::GT || op == KeyOp::GE;
 }
 bool UpperBound(KeyOp op)
 {
-    return op == KeyOp::LT || op == KeyOp::LE;
+    return op == KeyOp::EQ || op == KeyOp::LT || op == KeyOp::LE;
+}
+// Whether a condition leaves out its own value.
+bool Strict(KeyOp op)
+{
+    return op == KeyOp::GT || op == KeyOp::LT;
 }
 
 // Whether two bound values can be compared the way the store's SQL compares them.
@@ -63,91 +69,82 @@
     return (a.kind == K::Text && b.kind == K::Text) || (number(a) && number(b));
 }
 
-// Whether bound `a` leaves out at least what bound `b` of the same side does.
-bool Tighter(const KeyCond& a, const KeyCond& b, const KeyColumn& column)
+// Compares the values of two conditions on one column.
+int CompareValues(const KeyCond& a, const KeyCond& b, const KeyColumn& column)
 {
     KeyColumn ascending = column;  // SQL compares the values, whatever the index's direction
     ascending.descending = false;
-    const int r = CompareKeyCells(*a.value, *b.value, ascending);
-    if (r == 0) return a.op == KeyOp::GT || a.op == KeyOp::LT;
-    return LowerBound(a.op) ? r > 0 : r < 0;
-}
-
-// Whether every row whose column equals `eq`'s value meets `b` (an equality or a bound).
-bool Implied(const KeyCond& eq, const KeyCond& b, const KeyColumn& column)
-{
-    KeyColumn ascending = column;
-    ascending.descending = false;
-    const int r = CompareKeyCells(*eq.value, *b.value, ascending);
-    switch (b.op) {
-        case KeyOp::EQ: return r == 0;
-        case KeyOp::GE: return r >= 0;
-        case KeyOp::GT: return r > 0;
-        case KeyOp::LE: return r <= 0;
-        case KeyOp::LT: return r < 0;
-        default: return false;
-    }
-}
-
-// Drops the conditions on a column that an equality before them implies: SQLite may seek
-// by such a bound rather than by the equality, reading every row beyond it.
-void DropImplied(const OrderSpec& order, std::vector<KeyCond>& conds)
-{
+    return CompareKeyCells(*a.value, *b.value, ascending);
+}
+
+// Whether every value that meets `a` meets `b` too (each an equality or a bound).
+bool Implies(const KeyCond& a, const KeyCond& b, const KeyColumn& column)
+{
+    if (LowerBound(b.op) && !LowerBound(a.op)) return false;
+    if (UpperBound(b.op) && !UpperBound(a.op)) return false;
+    const int r = CompareValues(a, b, column);
+    if (r == 0) return Strict(a.op) || !Strict(b.op);
+    return r > 0 ? !UpperBound(b.op) : !LowerBound(b.op);
+}
+
+// Whether no value meets both `a` and `b` (each an equality or a bound): one begins
+// where the other has already ended.
+bool Apart(const KeyCond& a, const KeyCond& b, const KeyColumn& column)
+{
+    const bool aAbove = LowerBound(a.op) && UpperBound(b.op);
+    const bool aBelow = UpperBound(a.op) && LowerBound(b.op);
+    const int r = CompareValues(a, b, column);
+    if (r == 0) return (aAbove || aBelow) && (Strict(a.op) || Strict(b.op));
+    return r > 0 ? aAbove : aBelow;
+}
+
+// Whether two conditions on one column are known to leave no row together; false
+// also for values the store may compare otherwise.
+bool Contradict(const KeyCond& a, const KeyCond& b, const KeyColumn& column)
+{
+    if (a.op == KeyOp::ISNULL || b.op == KeyOp::ISNULL) return a.op != b.op;
+    if (a.op == KeyOp::NOTNULL || b.op == KeyOp::NOTNULL) return false;
+    if (a.value->kind != b.value->kind || !Comparable(*a.value, *b.value)) return false;
+    return Apart(a, b, column);
+}
+
+}  // namespace
+
+bool SegmentHoldsNoRow(const OrderSpec& order, const std::vector<KeyCond>& conds)
+{
+    // Two by two is enough: limits on one column that leave no value have a lower and an upper one that cross.
     for (std::size_t i = 0; i < conds.size(); ++i) {
-        if (conds[i].col < 0 || conds[i].op != KeyOp::EQ) continue;
+        if (conds[i].col < 0) continue;
+        const KeyColumn& column = order.columns[static_cast<std::size_t>(conds[i].col)];
+        for (std::size_t j = i + 1; j < conds.size(); ++j)
+            if (conds[j].col == conds[i].col && Contradict(conds[i], conds[j], column)) return true;
+    }
+    return false;
+}
+
+void KeepTighterBounds(const OrderSpec& order, std::vector<KeyCond>& conds)
+{
+    // Of two conditions where one implies the other the tighter stays, in the earlier one's place.
+    // SQLite may seek by a bound rather than by an equality beside it, reading every row
+    // beyond the bound, so an equality drops the bounds before it as well as those after it.
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        if (conds[i].col < 0 || !conds[i].HasParameter()) continue;
+        const KeyColumn& column = order.columns[static_cast<std::size_t>(conds[i].col)];
         for (std::size_t j = i + 1; j < conds.size();) {
             const KeyCond& a = conds[i];
             const KeyCond& b = conds[j];
-            if (b.col != a.col || !b.HasParameter() || !Comparable(*a.value, *b.value) ||
-                !Implied(a, b, order.columns[static_cast<std::size_t>(a.col)])) {
+            if (b.col != a.col || !b.HasParameter() || !Comparable(*a.value, *b.value)) {
                 ++j;
                 continue;
             }
-            conds.erase(conds.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
-}
-
-// Whether a row whose column holds what `held` (an EQ or ISNULL condition) says
-// can meet `other` on the same column: 1 yes, 0 no, -1 not known here (values
-// the store may compare otherwise).
-int CanMeetBeside(const KeyCond& held, const KeyCond& other, const KeyColumn& column)
-{
-    if (held.op == KeyOp::ISNULL) return other.op == KeyOp::ISNULL ? 1 : 0;
-    if (other.op == KeyOp::ISNULL) return 0;
-    if (other.op == KeyOp::NOTNULL) return 1;
-    if (held.value->kind != other.value->kind || !Comparable(*held.value, *other.value)) return -1;
-    return Implied(held, other, column) ? 1 : 0;
-}
-
-}  // namespace
-
-bool SegmentHoldsNoRow(const OrderSpec& order, const std::vector<KeyCond>& conds)
-{
-    for (const KeyCond& held : conds) {
-        if (held.col < 0 || (held.op != KeyOp::EQ && held.op != KeyOp::ISNULL)) continue;
-        for (const KeyCond& other : conds)
-            if (&other != &held && other.col == held.col &&
-                CanMeetBeside(held, other, order.columns[static_cast<std::size_t>(held.col)]) == 0)
-                return true;
-    }
-    return false;
-}
-
-void KeepTighterBounds(const OrderSpec& order, std::vector<KeyCond>& conds)
-{
-    DropImplied(order, conds);
-    for (std::size_t i = 0; i < conds.size(); ++i) {
-        for (std::size_t j = i + 1; j < conds.size();) {
-            const KeyCond& a = conds[i];
-            const KeyCond& b = conds[j];
-            const bool sameSide = (LowerBound(a.op) && LowerBound(b.op)) || (UpperBound(a.op) && UpperBound(b.op));
-            if (a.col < 0 || a.col != b.col || !sameSide || !Comparable(*a.value, *b.value)) {
+            const bool keepFirst = Implies(a, b, column);
+            if (!keepFirst && !Implies(b, a, column)) {
                 ++j;
                 continue;
             }
-            if (!Tighter(a, b, order.columns[static_cast<std::size_t>(a.col)])) conds[i] = b;
+            if (!keepFirst) conds[i] = b;
             conds.erase(conds.begin() + static_cast<std::ptrdiff_t>(j));
+            if (!keepFirst) j = i + 1;  // the new condition may imply some already passed over
         }
     }
 }
